The setup check has to report a broken service and carry on, but its Naver part only handles some failures. If the web document search or the local search fails in a way the check does not expect, for example because NAVER_BASE_URL leads to something whose answer cannot be read, the exception escapes and ends the check. The user then gets no line saying what to fix. Such a failure of either search should be printed as an error under that search's name, with advice, and count as a failed check. Existing messages, and stopping after refused keys, should stay as they are.

The Naver part runs two searches in turn, each in its own try block, and the two blocks do not handle the same failures. The web document search catches util::OrderlyStop, sources::NaverQuotaExceeded and sources::NaverUnavailable. The local search catches sources::NaverQuotaExceeded and nothing else. Any other exception type passes straight through naver().

That breaks a promise the rest of the program relies on. The declaration of setup_check says that no failure of a service ends the check and that each one is printed with what to fix. The check command simply calls it, so an escaping exception costs the user the rest of the report as well as the Naver line.

The most realistic trigger is an answer that arrives but is not what the client expects, such as an HTML page from a proxy or from a wrong NAVER_BASE_URL. The HTTP layer's json() is declared to throw nlohmann::json::parse_error for a body that is not JSON, and the Naver client probably lets that through; this still has to be checked in the client. The fix does not depend on that detail, because it covers every type derived from std::exception.

Suppose client->web() throws a parse_error. Under the present lines none of the three handlers matches, so the exception leaves naver() without a line and the local search never starts. Under the new lines the last handler prints "[오류] 네이버 웹문서 검색: 응답을 읽지 못했습니다 - .env의 NAVER_BASE_URL을 확인하세요" through fail(), and the local search still gets its turn.

The local search has a second, narrower gap. If it throws NaverUnavailable, today's single quota handler does not match and the exception escapes. With the new lines the user reads "[오류] 네이버 지역 검색: " followed by the kNaverNoAnswer text. The client's declaration says a failed local search returns nothing, so this case is probably rare, but the check should not depend on it.

The small fix would be a std::exception handler at the end of each block. I prefer to have the handlers once, in a member function naver_search that takes the search's name and the code to run. The two lists have already drifted apart, and copying more handlers into the second block would let that happen again. With one list, both searches get the same treatment, and the name passed in keeps each line pointing at the right search.

The refused-keys case needs care, because today it does more than print: the web handler also returns, since the local search would be refused the same way. So naver_search returns false for util::OrderlyStop and true otherwise, and naver() leaves early on false. If web() throws OrderlyStop, the output is still exactly refused.what() and no local search follows, as now. The result of the local search's call is ignored, because no further search comes after it.

Handler order matters as well. OrderlyStop and the two Naver exceptions all derive from std::runtime_error, so the std::exception handler has to come last or it would swallow the more precise texts. The quota and no-answer lines are built from the same prefix and the same constants, so their wording stays identical. The new text, kNaverUnreadable, names only NAVER_BASE_URL, because an answer did arrive and the internet connection is not the first suspect. I leave the exception's own text out, since a parser message would mean little to someone editing a settings file.

I considered a single catch around the whole of naver(), but it could not tell which search failed, and a problem with the web search would still skip the local one. Quota and no-answer failures of the web search already let the local search run, and an unreadable answer should behave the same way. When both answers are unreadable the user sees two error lines, which is accurate because the two searches are reported separately. Creating the client stays outside the guarded code, since building it is not an answer from the service. The comment at the top of the file should also state the rule that exceptions from service calls stay inside their probe.

A test should serve a 200 answer with an HTML body for the web search and a normal one for the local search. It should then expect the new error line, the local search's success line, a false result and no exception. The mirrored case, with only the local answer unreadable, pins the second call. It is also worth asserting that refused keys still print their one message and send no local request, because that early return now depends on a returned value.

@@ -3,7 +3,8 @@
  * finding. setup_check builds a Check for a single run, whose run() calls the probes in turn; they
  * report through line() or fail(), and fail() also clears the shared ok_ flag that becomes the
  * result. The Naver and judging probes need the required settings, while the Google and tax-office
- * probes decide for themselves whether they are configured.
+ * probes decide for themselves whether they are configured. An exception from a service call never
+ * leaves its probe: it is reported there, and the probes after it still run.
  */
 #include "app/setup_check.h"
 
@@ -34,6 +35,8 @@
     "응답을 받지 못했습니다 - 인터넷 연결과 .env의 NAVER_BASE_URL을 확인하세요";
 constexpr const char* kNaverQuota =
     "호출 한도 초과 - 네이버 API HUB에서 오늘 호출량을 확인하고 내일 다시 실행하세요";
+constexpr const char* kNaverUnreadable =
+    "응답을 읽지 못했습니다 - .env의 NAVER_BASE_URL을 확인하세요";
 
 // A message that already tells the user what to do is left as it is; others get the hint.
 std::string with_hint(const std::string& message, const std::string& hint) {
@@ -77,9 +80,33 @@
     ok_ = false;
   }
 
+  // Runs one Naver search together with the reading of its result, and reports whatever it throws
+  // under the search's name. False only when the keys were refused; after any other failure the
+  // next search is still worth trying.
+  template <typename Search>
+  bool naver_search(const std::string& name, Search search) {
+    const std::string error = "[오류] " + name + ": ";
+    // The std::exception handler has to stay last: the other three types derive from it and have
+    // more precise texts.
+    try {
+      search();
+    } catch (const util::OrderlyStop& refused) {
+      fail(refused.what());
+      return false;
+    } catch (const sources::NaverQuotaExceeded&) {
+      fail(error + kNaverQuota);
+    } catch (const sources::NaverUnavailable&) {
+      fail(error + kNaverNoAnswer);
+    } catch (const std::exception&) {
+      // Typically an answer that is not the service's JSON, such as a proxy's HTML page.
+      fail(error + kNaverUnreadable);
+    }
+    return true;
+  }
+
   void naver() {
     auto client = make_naver(cfg_, clock_);
-    try {
+    const bool keys_accepted = naver_search("네이버 웹문서 검색", [&] {
       const auto items = client->web(kNaverQuery, 1);
       // The client can come back without throwing although no answer arrived, so its counter is
       // checked before the result is reported as good.
@@ -88,16 +115,10 @@
       } else {
         line("[정상] 네이버 웹문서 검색 연결 (결과 " + std::to_string(items.size()) + "건)");
       }
-    } catch (const util::OrderlyStop& refused) {
-      // Keys refused: the local search would only be refused the same way.
-      fail(refused.what());
-      return;
-    } catch (const sources::NaverQuotaExceeded&) {
-      fail(std::string("[오류] 네이버 웹문서 검색: ") + kNaverQuota);
-    } catch (const sources::NaverUnavailable&) {
-      fail(std::string("[오류] 네이버 웹문서 검색: ") + kNaverNoAnswer);
-    }
-    try {
+    });
+    // Keys refused: the local search would only be refused the same way.
+    if (!keys_accepted) return;
+    naver_search("네이버 지역 검색", [&] {
       // The same client served the web search, so its counter may already be above zero. Comparing
       // with this snapshot blames the local search only for its own failure: if the web search
       // left 1 and the local one answers, 1 > 1 is false.
@@ -115,9 +136,7 @@
       } else {
         line("[정상] 네이버 지역 검색 연결");
       }
-    } catch (const sources::NaverQuotaExceeded&) {
-      fail(std::string("[오류] 네이버 지역 검색: ") + kNaverQuota);
-    }
+    });
   }
 
   void judging() {
